The tests for refused writes check only that the message is in German. The target file never exists before the call, so a copy or list save that destroyed the photographer's older file on a full disk would still pass.

Please let the size-refusal cases for copying a file and saving a list start with an older file under the target name, and check that it is unchanged after the failure. Also show that a refused copy replaces the older file when it is repeated without the size limit. The present checks of the message text stay as they are, and the program itself does not change.

The size-refusal cases use `TFileSizeLimit` to make a write fail and then look at the message alone. The loop calls `MessageOf(C.Work)`, expects the German text in the result and expects the C library's wording for the same errno to be absent. Nothing in the loop looks at the file that the failed call was meant to write.

That leaves out the half of the failure that matters most to the user. A message saying that the file is too large is harmless if the previous file is still there. It is a loss if the previous file has been cut to a fragment. The three targets, Kopie.bin, Teil.bin and Liste.txt, are plain names in the temporary folder, and neither the cases nor the loop puts a file there before the call. The question of what happens to an older file therefore never comes up.

The program does make a promise here. `CopyFileData` is documented as writing beside the destination and renaming, so that a crash leaves the old destination or the new one, and `TStringList::SaveToFile` is documented as replacing the file atomically. A refused write should fall under the same promise, because the rename comes only after the data is complete. The checks I have in mind ask for no more than that.

A concrete example shows the gap. Suppose `CopyFileData` opened the destination directly and truncated it. With `TFileSizeLimit Limit(65536)` and a source of 2,097,152 bytes, Teil.bin would end up with at most 65536 bytes of the new data, and the call would still raise the German text. Under the present lines that case passes. If Teil.bin holds the 14 bytes of "der alte Stand" beforehand, the same faulty copy leaves something other than those 14 bytes, and the comparison fails.

The list case behaves the same way on a smaller scale. The list has one line of 200 characters and the limit is 100 bytes. A direct write could leave at most 100 bytes of x in Liste.txt, while an atomic replacement leaves "der alte Stand". The limit of 0 in the first copy case is useful as well: a truncating open would empty Kopie.bin before the first byte is refused, and an empty file also differs from the older text.

I give `Case` an optional `Target` and let the loop do the work, instead of writing the older file inside each lambda. The loop is the right place because it runs before and after `Work`. The older file is written before `Work` creates its limit, and it is read back after the guard inside `Work` has been destroyed. Repeating that in three lambdas would mix the preparation with the call under test, and a new case could easily forget one half of it.

`Target` is the last member and has an empty default, so a case that does not name one still initialises as it does today, and the loop skips both the preparation and the comparison for it. The message checks run for every case exactly as before. I do not want them to depend on whether a target is present.

The path must be the same in the lambda and in `Target`. If the two were spelled separately, a slip in one of them would prepare and read a file that the call never touches, and the check would pass for the wrong reason. I therefore name the three paths once, ahead of the table, and use each constant in both places. The file names themselves stay the same.

Two small helpers cover the file access. `PutFile` asserts that the file opens, that the write takes the full length and that the flush succeeds, so a failed preparation is reported as such. A fatal assertion in a helper only leaves the helper, so the loop goes on, but the later comparison then most likely fails too. `ContentOf` returns an empty array when the file cannot be opened. The older text is not empty, so a target that has disappeared fails the comparison just as a damaged one does.

An unchanged file after a failure could also mean that the call never aims at that path. The cases alone cannot rule that out, so I add one test that repeats the copy. It prepares the source and the older target, refuses the first copy with a limit of 0, and checks the German message and the older text. Then it runs the same lambda without a guard. `MessageOf` returns an empty string when nothing is thrown, so I expect an empty message and then the full 2,097,152 bytes under the target name.

The guard's scope matters in that test. It lives inside the lambda given to `MessageOf`, so it is destroyed during unwinding, before the exception's text is read and well before the second copy starts. The second copy also shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user does after freeing some space. I check the source at the end too, because a copy must not change what it reads.

I compare the large contents with `EXPECT_TRUE` on an equality and the short ones with `EXPECT_EQ`. For 14 bytes the printed values help to see what is left in the file, whereas a dump from two megabytes of x tells nobody anything. I leave temporary files beside the target out of the checks: the documentation of `CopyFileData` speaks of the destination, and whether a failed attempt clears up its neighbour file still has to be checked in its implementation.

The comment at the head of the file describes only the language of the messages, so it gets a sentence about the older file. Nothing outside the tests has to change. If one of the new comparisons ever fails, it points to a copy or save that no longer keeps its documented replacement behaviour, and the name in `SCOPED_TRACE` tells which of the table's cases it is.

@@ -1,5 +1,6 @@
 // System errors reach the photographer in German, whatever language the
-// C library and Qt speak (here the C locale, so English).
+// C library and Qt speak (here the C locale, so English). A copy or a list that
+// the disk refuses also leaves the older file under the target name as it was.
 #include "QLib/QLib4/Common/QLib4UtilsFiles.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlStreams.h"
@@ -25,6 +26,29 @@
         return E.Message();
     }
     return QString();
+}
+
+// What a target holds before a write that is going to be refused. It is shorter than every
+// limit above 0 in this file, and unlike the new data, so that a fragment cannot pass for it.
+constexpr char OldText[] = "der alte Stand";
+
+// Writes AData as the whole content of the file. To be called before a limit is in force.
+void PutFile(const QString& AFileName, const QByteArray& AData)
+{
+    QFile F(AFileName);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+    ASSERT_EQ(F.write(AData), AData.size()) << AFileName.toStdString();
+    ASSERT_TRUE(F.flush()) << AFileName.toStdString();
+}
+
+// The whole content of the file, empty when it cannot be opened. A file that has vanished
+// therefore differs from OldText as well.
+QByteArray ContentOf(const QString& AFileName)
+{
+    QFile F(AFileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return F.readAll();
 }
 
 // RLIMIT_FSIZE makes every write beyond it fail as on a disk that refuses the size
@@ -66,7 +90,14 @@
         int Errno;
         std::function<void()> Work;
         const char* German;
+        // A file that exists before Work and must be unchanged after it; empty when the case
+        // has none.
+        QString Target{};
     };
+    // Named once, so that the call and the check of the older file cannot mean different files.
+    const QString CopyName = Tmp.filePath(QStringLiteral("Kopie.bin"));
+    const QString PartName = Tmp.filePath(QStringLiteral("Teil.bin"));
+    const QString ListName = Tmp.filePath(QStringLiteral("Liste.txt"));
     const std::vector<Case> Cases{
         {"missing file", ENOENT, [&] { TFileStream S(Tmp.filePath(QStringLiteral("fehlt.dat")), fmOpenRead); },
          "Die Datei oder der Ordner ist nicht vorhanden"},
@@ -82,9 +113,9 @@
              Big.write(QByteArray(2 << 20, 'x'));
              Big.close();
              const TFileSizeLimit Limit(0);   // a short write would lose its reason in Qt
-             QLib4UtilsFiles::CopyFileData(Big.fileName(), Tmp.filePath(QStringLiteral("Kopie.bin")));
+             QLib4UtilsFiles::CopyFileData(Big.fileName(), CopyName);
          },
-         "Die Datei ist zu groß"},
+         "Die Datei ist zu groß", CopyName},
         {"disk takes part of the size", EFBIG,
          [&] {
              QFile Big(Tmp.filePath(QStringLiteral("Gross.bin")));
@@ -94,27 +125,59 @@
              // There is room for 65536 of the 2,097,152 bytes, so the refusal comes part of the
              // way through the data.
              const TFileSizeLimit Limit(65536);
-             QLib4UtilsFiles::CopyFileData(Big.fileName(), Tmp.filePath(QStringLiteral("Teil.bin")));
+             QLib4UtilsFiles::CopyFileData(Big.fileName(), PartName);
          },
-         "Die Datei ist zu groß"},
+         "Die Datei ist zu groß", PartName},
         {"list that does not fit", EFBIG,
          [&] {
              TStringList List;
              // 200 characters take at least 200 bytes in the file, twice the limit set below.
              List.Add(QString(200, u'x'));
              const TFileSizeLimit Limit(100);
-             List.SaveToFile(Tmp.filePath(QStringLiteral("Liste.txt")));
+             List.SaveToFile(ListName);
          },
-         "Die Datei ist zu groß"},
+         "Die Datei ist zu groß", ListName},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        if (!C.Target.isEmpty()) {
+            PutFile(C.Target, QByteArray(OldText));
+        }
         const QString Message = MessageOf(C.Work);
         EXPECT_TRUE(Message.contains(QString::fromUtf8(C.German))) << Message.toStdString();
         // Catches English left standing beside the German text, such as "No such file or
         // directory" for ENOENT.
         EXPECT_FALSE(Message.contains(QString::fromLocal8Bit(std::strerror(C.Errno)))) << Message.toStdString();
+        // The new data goes beside the target first, so a refusal must not reach the older file.
+        if (!C.Target.isEmpty()) {
+            EXPECT_EQ(ContentOf(C.Target), QByteArray(OldText));
+        }
     }
+}
+
+// The counterpart to the older file that survives: the same call does replace it once the size
+// is accepted, so the survival is not due to a copy that goes elsewhere.
+TEST(RtlSysError, RefusedCopyReplacesTheOldFileWhenRepeated)
+{
+    QTemporaryDir Tmp;
+    const QString Source = Tmp.filePath(QStringLiteral("Gross.bin"));
+    const QString Target = Tmp.filePath(QStringLiteral("Kopie.bin"));
+    const QByteArray NewData(2 << 20, 'x');
+    PutFile(Source, NewData);
+    PutFile(Target, QByteArray(OldText));
+    const auto Copy = [&] { QLib4UtilsFiles::CopyFileData(Source, Target); };
+
+    const QString Message = MessageOf([&] {
+        const TFileSizeLimit Limit(0);
+        Copy();
+    });
+    EXPECT_TRUE(Message.contains(QString::fromUtf8("Die Datei ist zu groß"))) << Message.toStdString();
+    EXPECT_EQ(ContentOf(Target), QByteArray(OldText));
+
+    // The guard ended with the lambda above, so this copy has all the room it needs.
+    EXPECT_EQ(MessageOf(Copy), QString());
+    EXPECT_TRUE(ContentOf(Target) == NewData);
+    EXPECT_TRUE(ContentOf(Source) == NewData);
 }
 
 TEST(RtlSysError, UnknownNumbersAndOtherTextsKeepTheirWords)
